The full-disk tests must notice a measurement record that was cut short. Today a record cut before its line end, with the next record written straight after it, passes as one whole line, because only the start and the end of the line are checked. That is the very damage these tests exist to catch. Such a joined line should count as broken. The records written at shutdown should also be checked for time order, as the records written after space returns already are. The check itself should be covered without needing a mounted file system.

The weak point is wholeRecordLines. It splits the bytes at each newline and accepts a line that starts with "$" and ends with ";;21;SIM1234\r". Those two conditions describe the two ends of a line and say nothing about what lies between them. When a write stops in the middle of a record and a later write appends a complete one, there is no newline between the two. The split therefore returns a single line with the start of the cut record and the end of the complete one.

A concrete input shows it. Take the record "$4D6CAE00011.g19.40;\xF8C;;21;SIM1234\r\n", keep its first 20 bytes, "$4D6CAE00011.g19.40;", and append the whole record. The result starts with "$", ends with ";;21;SIM1234\r\n" and contains one newline, so wholeRecordLines returns true today. If I also require exactly one "$" in each line, this line has two and the function returns false. Two complete records one after the other still give two lines with one "$" each, so they stay accepted.

The checks that follow in the tests do not close the gap. The channel digit is read with mid(11, 1), and the 20 surviving bytes already contain index 11, so the digit is the expected "1". The number of lines does not betray the cut either, because the cut part brings no newline of its own. If the first 20 bytes of one set are followed by a complete later set, there are seven lines, the channels run from 1 to 7, and the time in left(9) never goes backwards. A set that is mostly lost looks like a good one.

I count "$" rather than match the whole record against a pattern. The sample line shows the layout for channel 1 only, and the value and unit of the other channels may well look different, so a full pattern would encode guesses. A second "$" is the direct sign that another record begins inside the line. This assumes that no value or unit contains "$", which is probably so for measurements but should be kept in mind if a new kind of channel appears.

The two tests also disagree about what a correct group of records is. The test that frees space while the station runs checks the line count modulo 7, the channel sequence and the times. The shutdown test checks whole lines, the channel sequence and the total against the number in the log, but not the times, so held sets written in the wrong order would pass there. I put the common rules into one function, wholeRecordSets, and use it in both tests. The shutdown test thereby gains the time check and keeps its comparison with sets * 7. Held sets are probably written the same way in both situations, so the order should hold at shutdown too.

The function returns a testing::AssertionResult, so a failure says what is wrong and, for a wrong channel or an earlier time, names the first line that has it. A plain bool would lose the per-line message that the loops give now. The cost is that it stops at the first wrong line, where the loops report each one. That is acceptable, because the later mismatches usually follow from the first. The time comparison stays "not earlier" and does not become "strictly later", since the lines of one set can share a time.

These end-to-end tests depend on a small tmpfs, and mounting one needs root, so on many machines they skip. The record check should not go unexercised there. It works on plain bytes, so a test without the FullDisk fixture can run it anywhere.

That test should pin both directions. Two whole lines are accepted, and a line cut after 20 bytes and joined to the next is refused. A set with the time 4D6CAE00 followed by one with 4D6CAE01 is accepted, and the same two sets in reverse order are refused. The last case is the cut first set followed by the later set, which satisfies the present line, channel and time checks and must fail from now on.

@@ -130,14 +130,33 @@
     return out;
 }
 
+// A second '$' in a line is the start of another record: the one before it
+// was cut and the next one written straight after it.
 bool wholeRecordLines(const QByteArray &bytes)
 {
     if (!bytes.endsWith("\r\n"))
         return false;
     for (const QByteArray &line : bytes.chopped(1).split('\n'))
-        if (!line.startsWith("$") || !line.endsWith(";;21;SIM1234\r"))
+        if (!line.startsWith("$") || line.count('$') != 1 || !line.endsWith(";;21;SIM1234\r"))
             return false;
     return true;
+}
+
+// Whole lines, channels 1 to 7 in turn, no line earlier than the one before.
+::testing::AssertionResult wholeRecordSets(const QByteArray &bytes)
+{
+    if (!wholeRecordLines(bytes))
+        return ::testing::AssertionFailure() << "broken line in: " << bytes.constData();
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    if (lines.size() % 7 != 0)
+        return ::testing::AssertionFailure() << "incomplete set in: " << bytes.constData();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].mid(11, 1) != QByteArray::number(i % 7 + 1))
+            return ::testing::AssertionFailure() << "wrong channel: " << lines[i].constData();
+        if (i > 0 && lines[i].left(9) < lines[i - 1].left(9))
+            return ::testing::AssertionFailure() << "earlier than the line before: " << lines[i].constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -178,20 +197,30 @@
     const QByteArray records = station->file(kRecordFile);
     ASSERT_TRUE(records.startsWith(before));
     const QByteArray added = records.mid(before.size());
-    EXPECT_TRUE(wholeRecordLines(added)) << added.constData();
-    // Whole sets: channels 1 to 7, held ones first, each later than the one before.
+    // Whole sets, held ones first.
+    ASSERT_TRUE(wholeRecordSets(added));
     const QList<QByteArray> lines = added.chopped(1).split('\n');
     ASSERT_GE(lines.size(), 14) << added.constData();
-    ASSERT_EQ(lines.size() % 7, 0) << added.constData();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].mid(11, 1), QByteArray::number(i % 7 + 1)) << lines[i].constData();
-        if (i > 0) {
-            EXPECT_GE(lines[i].left(9), lines[i - 1].left(9));
-        }
-    }
     const qsizetype at = log().indexOf(late) + late.size();
     EXPECT_EQ(log().mid(at).split('\r').first(), QByteArray::number(lines.size() / 7 - 1) + ", verworfen: 0");
     ASSERT_TRUE(station->shutdown());
+}
+
+// The check of the records itself; it needs no tmpfs.
+TEST(RecordLines, CutLineJoinedToTheNextIsNotWhole)
+{
+    const QByteArray line = "$4D6CAE00011.g19.40;\xF8"
+                            "C;;21;SIM1234\r\n";
+    EXPECT_TRUE(wholeRecordLines(line + line));
+    EXPECT_FALSE(wholeRecordLines(line.left(20) + line));
+
+    QByteArray set;
+    for (char channel = '1'; channel <= '7'; ++channel)
+        set += QByteArray(line).replace(11, 1, QByteArray(1, channel));
+    const QByteArray later = QByteArray(set).replace("$4D6CAE00", "$4D6CAE01");
+    EXPECT_TRUE(wholeRecordSets(set + later));
+    EXPECT_FALSE(wholeRecordSets(later + set));
+    EXPECT_FALSE(wholeRecordSets(set.left(20) + later));
 }
 
 namespace {
@@ -282,11 +311,8 @@
     const qint64 sets = numberAfter(text, kWrittenLate);
     EXPECT_GE(sets, 4) << text.constData();
     EXPECT_TRUE(text.contains(kWrittenLate + QByteArray::number(sets) + ", verworfen: 0\r\n"));
-    ASSERT_TRUE(wholeRecordLines(records)) << records.constData();
-    const QList<QByteArray> lines = records.chopped(1).split('\n');
-    EXPECT_EQ(lines.size(), sets * 7) << records.constData();
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].mid(11, 1), QByteArray::number(i % 7 + 1)) << lines[i].constData();
+    ASSERT_TRUE(wholeRecordSets(records));
+    EXPECT_EQ(records.count('\n'), sets * 7) << records.constData();
     EXPECT_FALSE(text.contains(kLostAtEnd));
     EXPECT_LT(text.indexOf(kWrittenLate), text.indexOf(kShutdownLog));
 }
